The completion tests for the tween family leave two documented behaviours untested. TweenCompletion promises that a setting changed during the wait still counts, but the tests fix deactivate and destroy before the tween plays and never touch them again. TweenColor can also disable itself on completion, so that enabling it again replays the tween, and no test here switches that on. Please cover both: settings reversed during the wait for every tween of the family, and, for TweenColor, disabling after a wait and replaying when enabled again. The existing checks must stay as strict as they are.

The completion test hands `c.wait`, `c.activeOff` and `c.destroy` to `AddTween`, calls `PlayThrough`, and then looks at the object. If the case has a wait, it checks that nothing has happened yet, runs the wait, and finally checks the outcome. The settings are given once, before the tween starts, and nothing in the loop touches them afterwards. The test therefore shows that the settings are obeyed, but not when they are read.

The moment of reading is part of the contract. `TweenCompletion` says that its settings are read as it goes, so a change made during the wait still counts. Its `Run` routine does this by awaiting `WaitSeconds(tween->wait)` first and only then looking at `completeActiveOff` and `completeDestroy`. Someone could tidy that routine by copying the flags into locals before the wait, and the present loop would still pass, because both readings give the same values there.

The second gap is `completeDisable`. `TweenCompletion::Run` handles it in an `if constexpr` branch that exists for a tween with such a member, and among the four tweens of the family that is `TweenColor`. Its header says that the component is disabled on completion so that enabling it again replays the tween. That makes two promises, the disabling and the replay, and the family checks exercise neither.

For the late change I want no second table of cases. Each waiting case already names an outcome, so the new test starts the tween with the opposite of both flags and sets the case's own flags during the wait. One case then proves both directions: a setting that is switched on late takes effect, and one that is switched off late does not. A separate list of before and after values would say the same at greater length and could drift away from the existing cases.

Take a case with a wait of 0.5, `activeOff` true and `destroy` false. Under the present lines the tween has exactly those flags from the start, and the object ends up alive and inactive whether the flags are read before or after the wait. Under the new lines the tween starts with `completeActiveOff` false and `completeDestroy` true, and gets the case's values half-way through. The current routine again leaves the object alive and inactive. A routine that had copied the flags early would destroy it, the reference would read empty, and the check against `!destroy` would fail.

A case that asks for neither outcome is useful in the same way. It starts with both flags set and has both withdrawn during the wait, so the object must still be alive and active at the end, with the tween no longer busy. Cases without a wait are skipped, since they have no interval in which a change could be made.

Timing needs some thought. `RunSeconds` turns seconds into frames of one sixtieth of a second, so a wait of 0.5 is 30 frames and half of it is 15. The loop keeps one world, so game time adds up from case to case, and I do not want a rounding error in that sum to decide a result. The new test therefore checks and changes the settings 15 frames after the play, then runs another 30 frames. This puts the change well inside the wait and the final check about 15 frames past its end.

The checks before and after the wait are now needed in more than one test, so I move them into the fixture as `ExpectWaiting` and `ExpectCompleted`. The existing test keeps its conditions: no running tween, a live and active object and a busy tween during the wait, then the expected survival, active flag and idle state. `ExpectWaiting` asserts the reference before it counts tweens, because counting them on an object that had already been destroyed would be unsafe. The existing test also keeps its exact timing, with no extra frames.

`ExpectWaiting` uses a fatal assertion, which only returns from the helper itself. The late-change test goes on to write to the tween, so it stops when `HasFatalFailure` is true. Otherwise a tween that completed too early could turn a clear failure into a write to freed memory. The existing test needs no such guard, since after the wait it goes straight to `ExpectCompleted`, which returns when the reference is empty.

The `completeDisable` tests belong to one tween, so I give the fixture an alias for `TweenColor` and use `TEST_F`. A typed test with an `if constexpr` that does nothing for the other three tweens would report passes for tweens that have no such option. The first of these tests gives the tween a wait, checks half-way through that it is still enabled and busy, and then checks that it is disabled while its object stays alive and active.

The replay test sets `playOnAwake`, because that is what makes a `TweenColor` start when it becomes active and enabled. It goes through two plays of `Seconds` each. Half-way through a play, one tween must be running and the component must be busy and enabled. After a further `Seconds`, nothing may be running and the component must be idle and disabled. Enabling it then starts the next play, so the second round fails if the replay never begins or if the component does not disable itself again.

I leave out checks of the image's colour, because these tests are about completion and the interpolated values are probably better pinned down elsewhere. The comment at the top speaks of behaviour checked over the whole family, so it also has to mention the part that belongs to `TweenColor` alone. Nothing outside the tests has to change, since the routine and the headers already describe the behaviour that the new checks expect.

@@ -1,5 +1,6 @@
 // What every tween of the family does once it has played, and what it does without anything
-// to animate, checked once over the whole family.
+// to animate, checked once over the whole family; and the disabling on completion that only
+// `TweenColor` offers.
 #include "game/presentation/TweenCompletion.h"
 
 #include <gtest/gtest.h>
@@ -95,10 +96,27 @@
         world.RunSeconds(Seconds);
     }
     std::size_t Running(SceneObject& o) { return engine::TweenSystem::Of(world.Scene()).RunningCount(o); }
+    // Played, and waiting: nothing has happened to the object yet.
+    void ExpectWaiting(const engine::Ref<SceneObject>& ref, const Tween& tween) {
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(Running(*ref), 0u);
+        EXPECT_TRUE(ref->ActiveSelf());
+        EXPECT_TRUE(F::Busy(tween));
+    }
+    // The wait is over: the object is as the settings ask, and the tween, if left, is idle.
+    void ExpectCompleted(const engine::Ref<SceneObject>& ref, const Tween& tween, bool activeOff, bool destroy) {
+        EXPECT_EQ(static_cast<bool>(ref), !destroy);
+        if (!ref) return;
+        EXPECT_EQ(ref->ActiveSelf(), !activeOff);
+        EXPECT_FALSE(F::Busy(tween));
+    }
 };
 
 template <class Tween>
 using TweenWithoutTargetTest = TweenCompletionTest<Tween>;
+
+// For `completeDisable`, which the other tweens do not have.
+using TweenColorCompletionTest = TweenCompletionTest<TweenColor>;
 
 using Family4 = ::testing::Types<TweenAlpha, TweenColor, TweenScale, RippleAnimation>;
 using NeedsTarget = ::testing::Types<TweenAlpha, TweenColor, RippleAnimation>;
@@ -128,17 +146,10 @@
         auto& tween = this->AddTween(object, c.wait, c.activeOff, c.destroy);
         this->PlayThrough(object, tween);
         if (c.wait > 0.0f) {
-            // Played, and waiting: nothing has happened to the object yet.
-            EXPECT_EQ(this->Running(object), 0u);
-            EXPECT_TRUE(ref);
-            EXPECT_TRUE(object.ActiveSelf());
-            EXPECT_TRUE(TestFixture::F::Busy(tween));
+            this->ExpectWaiting(ref, tween);
             this->world.RunSeconds(c.wait);
         }
-        EXPECT_EQ(static_cast<bool>(ref), !c.destroy);
-        if (!ref) continue;
-        EXPECT_EQ(object.ActiveSelf(), !c.activeOff);
-        EXPECT_FALSE(TestFixture::F::Busy(tween));
+        this->ExpectCompleted(ref, tween, c.activeOff, c.destroy);
     }
 }
 
@@ -154,6 +165,26 @@
     this->world.Step();
     EXPECT_FALSE(ref);
     EXPECT_EQ(engine::TweenSystem::Of(this->world.Scene()).RunningCount(), 0u);
+}
+
+// Played with the opposite settings, which are put right half-way through the wait: only the
+// later ones count.
+TYPED_TEST(TweenCompletionTest, SettingsChangedDuringTheWaitStillCount) {
+    for (const Completion& c : Completions) {
+        if (c.wait <= 0.0f) continue;
+        SCOPED_TRACE(c.name);
+        SceneObject& object = this->Inactive(c.name);
+        engine::Ref<SceneObject> ref(object);
+        auto& tween = this->AddTween(object, c.wait, !c.activeOff, !c.destroy);
+        this->PlayThrough(object, tween);
+        this->world.RunSeconds(c.wait / 2);
+        this->ExpectWaiting(ref, tween);
+        if (this->HasFatalFailure()) return;
+        tween.completeActiveOff = c.activeOff;
+        tween.completeDestroy = c.destroy;
+        this->world.RunSeconds(c.wait);
+        this->ExpectCompleted(ref, tween, c.activeOff, c.destroy);
+    }
 }
 
 // Nothing to animate: neither playing on activation nor a run starts anything, and so the
@@ -172,3 +203,39 @@
     EXPECT_TRUE(object.ActiveSelf());
     EXPECT_EQ(object.GetTransform().LocalScale(), glm::vec3(1.0f));
 }
+
+TEST_F(TweenColorCompletionTest, CompleteDisableWaitsThenDisablesTheTweenButNotItsObject) {
+    const float wait = 0.5f;
+    SceneObject& object = Inactive("disabled");
+    engine::Ref<SceneObject> ref(object);
+    auto& tween = AddTween(object, wait, false, false);
+    tween.completeDisable = true;
+    PlayThrough(object, tween);
+    world.RunSeconds(wait / 2);
+    ExpectWaiting(ref, tween);
+    EXPECT_TRUE(tween.Enabled());
+    world.RunSeconds(wait);
+    ExpectCompleted(ref, tween, false, false);
+    EXPECT_FALSE(tween.Enabled());
+}
+
+TEST_F(TweenColorCompletionTest, EnablingItAgainAfterCompleteDisableReplaysIt) {
+    SceneObject& object = Inactive("replayed");
+    auto& tween = AddTween(object, 0.0f, false, false);
+    tween.playOnAwake = true;
+    tween.completeDisable = true;
+    tween.time = Seconds;
+    object.SetActive(true);
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        world.RunSeconds(Seconds / 2);
+        EXPECT_EQ(Running(object), 1u);
+        EXPECT_TRUE(tween.IsBusy());
+        EXPECT_TRUE(tween.Enabled());
+        world.RunSeconds(Seconds);
+        EXPECT_EQ(Running(object), 0u);
+        EXPECT_FALSE(tween.IsBusy());
+        EXPECT_FALSE(tween.Enabled());
+        tween.SetEnabled(true);
+    }
+}
